Sign-in answers are read unevenly. The tokens are accepted in both camelCase and snake_case, but the new-device challenge, scan session, scan status and slide puzzle know one spelling per key, and the user object is missed under user_info. A challenge whose token arrives in the other spelling is not recognised as a challenge at all, and a puzzle comes out without id or pixels. Read every key of several words in both spellings throughout sign-in. Answers that use today's spelling must keep giving the same values, also when both are present.

The readers in this code disagree about how a key may be spelled. AuthResult::fromJson asks for accessToken, then access_token, then token, and it treats the refresh token the same way. LoginChallenge::tryParse asks only for challengeToken, loginMethod, allowedMethods and their camelCase siblings. SlidePuzzle::fromJson is the reverse and asks only for challenge_id, piece_y, max_offset, board_rgba and chip_rgba. Nothing in these functions explains why one answer of the same service is read tolerantly and the next one is not.

The cost is highest in tryParse, because the token decides whether there is a challenge at all. If data holds challenge_token instead of challengeToken, firstTextOr returns the empty text, the isEmpty check fires and the function returns std::nullopt. The login call in auth_api.cpp throws NewDeviceVerifyRequired with the parsed challenge, so without one the user probably sees an ordinary failed login and gets no way to verify the device.

Take a payload with the right code and data of {"challenge_token": "t1", "expires_in": 120, "allowed_methods": ["scan"]}. Under the present lines the result is none. With both spellings read, challengeToken is "t1", expiresIn is 120 and allowedMethods holds the one entry "scan", while loginMethod keeps its default because neither of its spellings is there. That default is "password", set in the struct itself.

The other readers fail more quietly. A scan session with scan_id and qr_image gets an empty scanId and probably no image, since field hands a null to _decodeDataUrl. A scan status with operator_nickname loses the name of whoever confirmed. Each of these looks like a sparse but legitimate answer, so the mismatch would be hard to trace from the screen back to the key.

The puzzle shows the same thing with numbers. For {"challengeId": "c1", "width": 2, "height": 1, "piece": 1, "boardRgba": "AAAAAAAAAAA=", "chipRgba": "AAAAAA=="} the present code reads the three edges, because those keys are single words, but leaves challengeId and both images empty. The comment above base64Field says that isValid refuses empty bytes, and the captcha dialog checks isValid. With both spellings the id is "c1", the board has 8 bytes and the chip has 4, which is what these edges call for at four bytes per pixel.

The remedy that fits is the one AuthResult already uses: list both spellings at the place where the field is read. firstTextOr, firstText and firstPresent all take a list of keys, so the text fields need only a second name. The two local helpers, base64Field and decimalField, take a single key today and go through present. I change their parameter to Keys and let them go through firstPresent, which makes them work like the shared readers.

Two reads need a reference to a value instead of a text or a number. The device map goes through asJsonMap(field(...)), and the QR images go through _decodeDataUrl(field(...)). The shared field function takes one key only, and I cannot extend it from here. I therefore add a small local firstField that returns the first non-null value or a shared null. It has to return a reference to something that outlives the call, because asJsonMap may return its own argument and its rvalue overload is deleted, so a function-local static null is the right object. base64Field can use firstField too, since a null is not a string and still ends as empty bytes.

I consider rewriting the keys of the whole map to one spelling before reading it. That would keep the field reads short, but it means copying the answer, including the two pixel texts of a puzzle, and it needs a rule for maps that hold both spellings. Computing the second spelling from the first inside a helper avoids the copy, yet it hides the actual key names from a text search. Writing both names out is a little longer and much easier to check.

Order matters because existing answers must not change their meaning. firstPresent takes the first key whose value is not null, so I put today's spelling first everywhere: camelCase for the challenge and the scan types, snake_case for the puzzle. An answer with challengeToken "a" and challenge_token "b" gives "a" now and afterwards. Only when today's spelling is missing or null does the second one matter, and in that case the field currently falls back to its default.

I do not fall through to the second spelling when the first one holds something unusable. If expiresIn is "soon" and expires_in is 60, decimalField picks "soon", fails to parse it and returns the fallback of 300. Likewise an empty challengeToken still means no challenge, whatever challenge_token holds. That matches the rule stated beside the user object, where only the first key that holds something counts, and it keeps the results for such answers as they are.

The user object has the same gap in a smaller form, because the list is user, userInfo, profile and lacks user_info. Placing user_info right after userInfo would look tidier, but an answer that carries both user_info and a profile takes the profile today. I add it at the end so that this choice stands, and I say why in the comment, since the order otherwise looks like an oversight that someone would correct.

Some keys get no second name because they have only one word: code, data, status, width, height and piece. The three edges still have to be written as one-element lists, because decimalField now takes Keys. The fallbacks stay tied to the members, so the defaults remain defined in the struct. In the scan status the call still goes through the LoginScanState constructor, which is what turns an empty nickname into none under either spelling.

The visible effect for callers is that some answers now yield values where they gave defaults, and tryParse may return a challenge where it returned none. No signature in the header changes. Its comment on tryParse speaks of a non-empty challengeToken, which stays right for the member but names only one of the two keys, so it deserves a word when the header is next touched. The overview comment at the top of this source should state the spelling rule, including which key wins, because the rule now holds for all five types.

Tests should parse each type once in its second spelling and compare every field with the result of the first spelling. Beyond that I want the precedence pinned down: both spellings present, the first one null, and the first one present but empty or unparseable. For the user object, one case with profile and user_info together should show that profile wins. The puzzle above makes a handy small fixture, as its decoded sizes of 8 and 4 bytes are easy to verify by hand.

@@ -4,6 +4,11 @@
  * holds. LoginChallenge::tryParse is stricter and gives none unless the payload really is a
  * challenge. SlidePuzzle::fromJson takes numbers as they come, so isValid has to pass before the
  * pixels are used.
+ *
+ * A key of several words is read in both spellings, camelCase and snake_case. The key listed first
+ * wins when an answer holds both, and a null counts as missing, so the next key is read then. Any
+ * other value settles the field, even an empty or mistyped one: the field then takes what that
+ * value gives and the next key is not tried.
  */
 #include "data/models/auth_models.h"
 
@@ -26,20 +31,32 @@
     return decoded.decoded;
 }
 
+// The value of the first key that holds something, or a shared null when none does. This is field()
+// for a key with more than one spelling.
+const Json& firstField(const Json& object, Keys keys)
+{
+    // Static, because callers keep the reference and asJsonMap may hand it on.
+    static const Json none;
+    const Json* v = firstPresent(object, keys);
+    return v ? *v : none;
+}
+
 // A missing, mistyped or undecodable field all end as empty bytes, which SlidePuzzle::isValid
 // refuses because edges of at least 1 need at least 4 bytes.
-QByteArray base64Field(const Json& object, std::string_view key)
+QByteArray base64Field(const Json& object, Keys keys)
 {
-    const Json* v = present(object, key);
-    if (!v || !v->is_string())
+    // The shared null of a missing field is not a string either.
+    const Json& v = firstField(object, keys);
+    if (!v.is_string())
         return {};
-    return base64Of(QByteArray::fromStdString(v->get<std::string>())).value_or(QByteArray());
+    return base64Of(QByteArray::fromStdString(v.get<std::string>())).value_or(QByteArray());
 }
 
-// The value's text form read as a decimal integer: a real (even 280.0) is never one.
-std::int64_t decimalField(const Json& object, std::string_view key, std::int64_t fallback)
+// The value's text form read as a decimal integer: a real (even 280.0) is never one. A value that
+// is no integer gives the fallback; the keys after it are not tried.
+std::int64_t decimalField(const Json& object, Keys keys, std::int64_t fallback)
 {
-    const Json* v = present(object, key);
+    const Json* v = firstPresent(object, keys);
     if (!v)
         return fallback;
     // Going through the text form lets 300 and "300" read alike.
@@ -54,8 +71,10 @@
     AuthResult r;
     r.accessToken = firstTextOr(m, {"accessToken", "access_token", "token"});
     r.refreshToken = firstText(m, {"refreshToken", "refresh_token"});
-    // Only the first key that holds something counts, whatever kind of value it holds.
-    if (const Json* user = firstPresent(m, {"user", "userInfo", "profile"}); user && user->is_object())
+    // Only the first key that holds something counts, whatever kind of value it holds. user_info
+    // stands last, not beside userInfo, so that an answer with a profile still gives the profile.
+    const Json* user = firstPresent(m, {"user", "userInfo", "profile", "user_info"});
+    if (user && user->is_object())
         r.user = std::make_shared<const User>(User::fromJson(*user));
     return r;
 }
@@ -71,24 +90,27 @@
     if (!data || !data->is_object())
         return std::nullopt;
     LoginChallenge c;
-    c.challengeToken = firstTextOr(*data, {"challengeToken"});
+    c.challengeToken = firstTextOr(*data, {"challengeToken", "challenge_token"});
     if (c.challengeToken.isEmpty())
         return std::nullopt;
     // The member still holds its default here, so passing it as the fallback keeps "password"
     // defined in the header alone.
-    c.loginMethod = firstTextOr(*data, {"loginMethod"}, c.loginMethod);
+    c.loginMethod = firstTextOr(*data, {"loginMethod", "login_method"}, c.loginMethod);
     // A value that is not a list allows nothing; the challenge itself still stands.
-    if (const Json* methods = present(*data, "allowedMethods"); methods && methods->is_array()) {
+    const Json& methods = firstField(*data, {"allowedMethods", "allowed_methods"});
+    if (methods.is_array()) {
         // Entries that are not strings are turned into text, not dropped; the allows checks then
         // compare exactly, case included.
-        for (const Json& m : *methods)
+        for (const Json& m : methods)
             c.allowedMethods.append(qTextOf(m));
     }
-    c.phoneMasked = firstTextOr(*data, {"phoneMasked"});
-    const Json& device = asJsonMap(field(*data, "deviceInfo"));
-    c.deviceName = firstTextOr(device, {"deviceName"});
-    c.ipCity = firstTextOr(device, {"ipCity"});
-    c.expiresIn = decimalField(*data, "expiresIn", c.expiresIn);
+    c.phoneMasked = firstTextOr(*data, {"phoneMasked", "phone_masked"});
+    // The spelling of the map's own key says nothing about the keys inside it, so those are read
+    // in both spellings as well.
+    const Json& device = asJsonMap(firstField(*data, {"deviceInfo", "device_info"}));
+    c.deviceName = firstTextOr(device, {"deviceName", "device_name"});
+    c.ipCity = firstTextOr(device, {"ipCity", "ip_city"});
+    c.expiresIn = decimalField(*data, {"expiresIn", "expires_in"}, c.expiresIn);
     return c;
 }
 
@@ -110,9 +132,9 @@
 {
     const Json& m = asJsonMap(json);
     LoginScanSession s;
-    s.scanId = firstTextOr(m, {"scanId"});
-    s.qrImage = _decodeDataUrl(field(m, "qrImage"));
-    s.qrImageAndroid = _decodeDataUrl(field(m, "qrImageAndroid"));
+    s.scanId = firstTextOr(m, {"scanId", "scan_id"});
+    s.qrImage = _decodeDataUrl(firstField(m, {"qrImage", "qr_image"}));
+    s.qrImageAndroid = _decodeDataUrl(firstField(m, {"qrImageAndroid", "qr_image_android"}));
     s.status = firstTextOr(m, {"status"}, s.status);
     return s;
 }
@@ -130,22 +152,24 @@
 {
     const Json& m = asJsonMap(json);
     // Building through the constructor is what turns an empty nickname into none.
-    return LoginScanState(firstTextOr(m, {"status"}, QStringLiteral("pending")), firstText(m, {"operatorNickname"}));
+    return LoginScanState(firstTextOr(m, {"status"}, QStringLiteral("pending")),
+        firstText(m, {"operatorNickname", "operator_nickname"}));
 }
 
 SlidePuzzle SlidePuzzle::fromJson(const Json& json)
 {
     const Json& m = asJsonMap(json);
     SlidePuzzle p;
-    p.challengeId = firstTextOr(m, {"challenge_id"});
+    // Unlike in the types above, snake_case comes first here and so wins over camelCase.
+    p.challengeId = firstTextOr(m, {"challenge_id", "challengeId"});
     // Out-of-range edges are kept as read; isValid judges them later.
-    p.width = decimalField(m, "width", p.width);
-    p.height = decimalField(m, "height", p.height);
-    p.piece = decimalField(m, "piece", p.piece);
-    p.pieceY = decimalField(m, "piece_y", p.pieceY);
-    p.maxOffset = decimalField(m, "max_offset", p.maxOffset);
-    p.boardRgba = base64Field(m, "board_rgba");
-    p.chipRgba = base64Field(m, "chip_rgba");
+    p.width = decimalField(m, {"width"}, p.width);
+    p.height = decimalField(m, {"height"}, p.height);
+    p.piece = decimalField(m, {"piece"}, p.piece);
+    p.pieceY = decimalField(m, {"piece_y", "pieceY"}, p.pieceY);
+    p.maxOffset = decimalField(m, {"max_offset", "maxOffset"}, p.maxOffset);
+    p.boardRgba = base64Field(m, {"board_rgba", "boardRgba"});
+    p.chipRgba = base64Field(m, {"chip_rgba", "chipRgba"});
     return p;
 }
 
